LCMapStringA refuses LCMAP_SORTKEY with ERROR_INVALID_FLAGS, so a program that sorts or indexes many texts has to call CompareStringA for each pair. Let it return a sort key for the locales that compare by the default table. Two keys made with the same flags must order under strcmp or memcmp as CompareStringA orders their texts, with the NORM_, LINGUISTIC_ and SORT_STRINGSORT flags that CompareStringA accepts. A destination size of 0 asks for the key's size in bytes, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. Japanese, which compares through ICU, keeps failing with ERROR_INVALID_FLAGS. Case mapping stays as it is.

LCMapStringA strips LOCALE_USE_CP_ACP from its flags and then accepts exactly one of two values, LCMAP_UPPERCASE or LCMAP_LOWERCASE. Anything else sets ERROR_INVALID_FLAGS and returns 0. winnls.h declares LCMAP_SORTKEY, so a program that asks for a sort key compiles against the platform header and then fails at run time.

A sort key matters to code that orders many texts or stores them in an index. It weighs each text once and compares plain bytes from then on. Without keys, every comparison in the sort goes back to CompareStringA, and an index that knows only byte order cannot be used with the locale's order.

The comparison already has the right shape for this. compareDefault weighs both texts into elements, compares the primary weights, then accents, case, kana type and width, and finally the word-sort specials. A key is the same sequence written as bytes for one text. The hard requirement is agreement: if a key and CompareStringA ever disagree, a list sorted by one and searched by the other breaks.

For that reason I do not want a second list of levels beside the one in compareDefault. Today that list is a chain of conditions, each pairing a lambda with the flags that drop the level. I turn it into a small table, kLevels, which holds a pointer to the Element member and the dropping flags. compareDefault and the key builder both walk this table, so their level order and flag handling cannot drift apart. compareLevel takes the member pointer directly in place of a lambda.

The accent and case flags each exist under two names, a NORM_ one and a LINGUISTIC_ one, and the pairs are spelled out again in prepare and compareAscii. I name the pairs kIgnoreAccents and kIgnoreCase and use them in those places and in kCompareFlags. The values are identical, so no comparison changes its answer. It only means that one definition says what ignoring case is.

The byte format follows from how compareLevel treats length. When one text runs out first, the shorter one sorts first. So each level ends with a byte of 1, every byte that carries a weight is 2 or more, and the key ends with 0. A level that stops early then meets a 1 where the other key has at least 2. No zero stands inside a key, so strcmp works as well as memcmp, and a key can be stored as a C string.

Primary weights do not fit in one byte. The group sits in the top byte of the weight, so I write the group plus 1 and then the remaining number. Numbers below 0x7E take one byte, value plus 2. Larger ones take a lead byte of 0x80 plus the count of 7-bit groups, followed by the groups with their high bit set. A larger number never has fewer groups, so byte order equals numeric order. For example, 0xAD becomes 82 81 AD, which sorts after any one-byte number. The same encoding holds the position of a special, which can be as large as the text is long.

The lower levels are mostly zero, so I leave trailing zeros out. This is safe because those bytes only decide when the primary bytes are equal, and then both texts have the same number of elements. Where one key has dropped its tail, the other has at least 2 against the level's end byte, and it really does carry a later nonzero weight. Each of these weights fits in a byte after adding 2, since the largest accent should be that of a combining mark, 0x80 plus at most 0x6F.

Take "Ab" and "ab" with no flags. Today LCMapStringA with LCMAP_SORTKEY returns 0 for both, with ERROR_INVALID_FLAGS. With the new code the primary bytes of the two are the same. After them "Ab" continues 01 01 03 01 01 01 00 and "ab" continues 01 01 01 01 01 00, so "ab" sorts first, lower case before upper. Under NORM_IGNORECASE the 03 is not written, and the keys are equal, which matches CSTR_EQUAL.

For the word sort, take "coop" and "co-op". The hyphen is a special at position 2, so both keys start with the same primary bytes and five level ends. "coop" then ends with 00, and "co-op" writes 2F 04 before its 00, so it sorts just after. Assuming plain letters weigh below 0x7E, as I expect from letterWeight, the sizes are 14 and 16 bytes. With SORT_STRINGSORT the hyphen should instead become a primary symbol weight, because the key uses the same weigh call as the comparison.

Japanese is the case I refuse. It compares through ICU, and locale_collator.h offers a comparison of two texts but no key. A key from the default table would look valid and sort differently from CompareStringA, which is worse than an error. mapSortKey therefore keeps ERROR_INVALID_FLAGS when hasOwnCollator is true. It gives the same error when LCMAP_SORTKEY comes with a case flag or LCMAP_BYTEREV, because neither is in kCompareFlags.

LCMapStringA now has two mappings with different rules for length, so I let it check arguments and choose, and put each mapping in its own function. mapCase keeps the existing order: it answers a size query or a short buffer before it reads the text, counts the terminator for a source count of -1, and copies the source first because it may also be the destination. A key leaves the source's terminator out and always ends with its own zero byte, so its size does not depend on how the source was counted. It is complete before anything is written to the buffer.

I considered a shortcut for ASCII texts like the one CompareStringA has, and I leave it out. That path pays off because a sort makes many comparisons per text, while a key is normally built once or twice per text. A second writer of the key format would also be one more place that could disagree. answerText in locale_ids.h handles buffers in a similar way, but whether its count includes the terminator would have to be checked, so mapSortKey keeps the size rules beside those of mapCase.

A test should take a list of texts with mixed case, accents, symbols, digits, hyphens and apostrophes, and check for every pair and several flag sets that the sign of strcmp on the keys matches CompareStringA. It should also pin the size query against the size written, a buffer one byte too small, a text of control characters only, equal keys for counts of -1 and the exact length, and the refusals for Japanese and for LCMAP_SORTKEY with LCMAP_UPPERCASE. Case mapping needs a check that its results and its rejection of NORM_ flags are unchanged.

@@ -1,5 +1,5 @@
-// String comparison (CompareString), case mapping (LCMapString) and
-// character types (GetStringType).
+// String comparison (CompareString), case mapping and sort keys (LCMapString)
+// and character types (GetStringType).
 //
 // The comparison approximates Windows' word sort: texts are compared as
 // UTF-16 (the 8-bit forms convert from the ANSI code page first) by levels:
@@ -17,6 +17,11 @@
 // with an order of its own (Japanese) compares through ICU's collator
 // instead (compareTailored): the flags and the word-sort characters are
 // applied to the texts first, so they mean the same in every locale.
+//
+// A sort key (LCMAP_SORTKEY) holds the levels of the default table as bytes:
+// strcmp or memcmp on two keys made with the same flags answers as
+// CompareString does on their texts. A locale with an order of its own has
+// no keys.
 #include "locale_collator.h"
 #include "locale_ids.h"
 
@@ -39,6 +44,25 @@
   uint8_t upper = 0;
   uint8_t katakana = 0;
   uint8_t fullWidth = 0;
+};
+
+// The flags that drop the accents and the case, under both of their names.
+constexpr DWORD kIgnoreAccents = NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC;
+constexpr DWORD kIgnoreCase = NORM_IGNORECASE | LINGUISTIC_IGNORECASE;
+
+// The levels under the primary one, the strongest first, with the flags that
+// drop each. The comparison and the sort keys both walk this table, so they
+// agree on the order of the levels and on the flags.
+struct Level {
+  uint8_t Element::*weight;
+  DWORD droppedBy;
+};
+
+constexpr Level kLevels[] = {
+    {&Element::accent, kIgnoreAccents},
+    {&Element::upper, kIgnoreCase},
+    {&Element::katakana, NORM_IGNOREKANATYPE},
+    {&Element::fullWidth, NORM_IGNOREWIDTH},
 };
 
 // The order of symbols: Windows sorts the ASCII ones as below (the math
@@ -132,7 +156,7 @@
   Prepared p;
   const bool wordSort = !(flags & SORT_STRINGSORT);
   std::u16string source = (flags & NORM_IGNOREWIDTH) ? withoutWidth(text) : std::u16string(text);
-  if (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) source = withoutMarks(source);
+  if (flags & kIgnoreAccents) source = withoutMarks(source);
   for (size_t i = 0; i < source.size(); ++i) {
     char16_t c = source[i];
     if (wordSort && isWordSortSpecial(c)) {
@@ -140,7 +164,7 @@
       continue;
     }
     if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
-    if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) c = unicodeToLower(c);
+    if (flags & kIgnoreCase) c = unicodeToLower(c);
     const WORD type = unicodeCharType(c);
     if (type & C1_CNTRL) continue;  // as in the default table: control characters weigh nothing
     if ((flags & NORM_IGNORESYMBOLS) && !(type & (C1_ALPHA | C1_DIGIT)) && !(c >= 0x0300 && c <= 0x036F)) continue;
@@ -156,11 +180,13 @@
   return 0;
 }
 
-template <class Field>
-int compareLevel(const Weights& a, const Weights& b, Field field) {
+// One level of two texts: the first weight that differs decides, then the
+// number of elements.
+template <class T>
+int compareLevel(const Weights& a, const Weights& b, T Element::*weight) {
   const size_t n = std::min(a.elements.size(), b.elements.size());
   for (size_t i = 0; i < n; ++i) {
-    const auto x = field(a.elements[i]), y = field(b.elements[i]);
+    const T x = a.elements[i].*weight, y = b.elements[i].*weight;
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.elements.size() != b.elements.size()) return a.elements.size() < b.elements.size() ? -1 : 1;
@@ -169,17 +195,11 @@
 
 int compareDefault(std::u16string_view s1, std::u16string_view s2, DWORD flags) {
   const Weights a = weigh(s1, flags), b = weigh(s2, flags);
-  if (int r = compareLevel(a, b, [](const Element& e) { return e.primary; })) return r;
-  const bool ignoreAccents = flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC);
-  const bool ignoreCase = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
-  if (!ignoreAccents)
-    if (int r = compareLevel(a, b, [](const Element& e) { return e.accent; })) return r;
-  if (!ignoreCase)
-    if (int r = compareLevel(a, b, [](const Element& e) { return e.upper; })) return r;
-  if (!(flags & NORM_IGNOREKANATYPE))
-    if (int r = compareLevel(a, b, [](const Element& e) { return e.katakana; })) return r;
-  if (!(flags & NORM_IGNOREWIDTH))
-    if (int r = compareLevel(a, b, [](const Element& e) { return e.fullWidth; })) return r;
+  if (int r = compareLevel(a, b, &Element::primary)) return r;
+  for (const Level& level : kLevels) {
+    if (flags & level.droppedBy) continue;
+    if (int r = compareLevel(a, b, level.weight)) return r;
+  }
   if (a.specials != b.specials) return a.specials < b.specials ? -1 : 1;
   return 0;
 }
@@ -187,6 +207,63 @@
 // The comparison of a locale: ICU's collator or the default table.
 int compareTexts(LCID concrete, std::u16string_view s1, std::u16string_view s2, DWORD flags) {
   return hasOwnCollator(concrete) ? compareTailored(concrete, s1, s2, flags) : compareDefault(s1, s2, flags);
+}
+
+// --- sort keys --------------------------------------------------------------
+// The weights of one text as bytes, in the order compareDefault reads them:
+// the primary level, the levels of kLevels, the word-sort specials. Each
+// level ends with kLevelEnd, the key with a zero. Bytes of weights are 2 and
+// above, so the level that ends first sorts first, as in compareLevel, and
+// no zero stands inside a key.
+constexpr char kLevelEnd = 1;
+
+// Appends a number so that the bytes of two numbers compare as the numbers
+// do: a small one as one byte below 0x80, a larger one as 0x80 plus the
+// count of its 7-bit groups and then the groups, the highest first.
+void appendNumber(std::string& key, uint32_t value) {
+  if (value < 0x7E) {
+    key += static_cast<char>(value + 2);
+    return;
+  }
+  int groups = 1;
+  while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
+  key += static_cast<char>(0x80 | groups);
+  for (int i = groups; i-- > 0;) key += static_cast<char>(0x80 | ((value >> (7 * i)) & 0x7F));
+}
+
+// A primary weight: its group (kSymbolGroup and up), then its place there.
+void appendPrimary(std::string& key, uint32_t primary) {
+  key += static_cast<char>((primary >> 24) + 1);
+  appendNumber(key, primary & 0xFFFFFF);
+}
+
+// A lower level: a byte for each element, without the zero weights at its
+// end. It decides only between texts of equal primary weights, so of as many
+// elements, and there a missing tail sorts as the zeros it stands for.
+// The highest weight, the accent of a combining mark, is below 0xFE.
+void appendLevel(std::string& key, const Weights& w, uint8_t Element::*weight) {
+  size_t used = w.elements.size();
+  while (used > 0 && w.elements[used - 1].*weight == 0) --used;
+  for (size_t i = 0; i < used; ++i) key += static_cast<char>(w.elements[i].*weight + 2);
+}
+
+// The sort key of a text under the flags, its terminating zero included.
+std::string sortKey(std::u16string_view text, DWORD flags) {
+  const Weights w = weigh(text, flags);
+  std::string key;
+  key.reserve(2 * w.elements.size() + std::size(kLevels) + 2);
+  for (const Element& e : w.elements) appendPrimary(key, e.primary);
+  key += kLevelEnd;
+  for (const Level& level : kLevels) {
+    if (!(flags & level.droppedBy)) appendLevel(key, w, level.weight);
+    key += kLevelEnd;
+  }
+  for (const Special& s : w.specials) {
+    appendNumber(key, s.c);
+    appendNumber(key, static_cast<uint32_t>(s.position));
+  }
+  key += '\0';
+  return key;
 }
 
 // --- the ASCII fast path ----------------------------------------------------
@@ -266,7 +343,7 @@
     if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
     if (!caseOrder && x.upper != y.upper) caseOrder = x.upper < y.upper ? -1 : 1;
   }
-  if (caseOrder && !(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE))) return caseOrder;
+  if (caseOrder && !(flags & kIgnoreCase)) return caseOrder;
   // Word-sort specials: by character, then by where they stand.
   i = next(a, 0, special);
   j = next(b, 0, special);
@@ -279,9 +356,9 @@
   return 0;
 }
 
-constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
-                                LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
-                                NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
+// The flags CompareString takes, and LCMapString beside LCMAP_SORTKEY.
+constexpr DWORD kCompareFlags = kIgnoreCase | kIgnoreAccents | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
+                                NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
 
 // Checks the common arguments; answers 0 or the Win32 error.
 DWORD checkCompare(LCID locale, DWORD flags, const void* s1, const void* s2) {
@@ -302,6 +379,48 @@
   return std::u16string_view(s);
 }
 
+// The two mappings of LCMapStringA, its pointers and locale checked. Both
+// answer the bytes of the result, or 0 and the last error; a `size` of 0
+// only asks for that count.
+
+// The text in upper or lower case.
+int mapCase(bool upper, std::string_view text, char* buffer, int size) {
+  if (size == 0) return static_cast<int>(text.size());
+  if (static_cast<size_t>(size) < text.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::string mapped(text);  // the source may be the destination
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const auto c = static_cast<unsigned char>(mapped[i]);
+    if (isAnsiLeadByte(c) && i + 1 < mapped.size()) {
+      ++i;  // a double-byte character keeps both bytes
+      continue;
+    }
+    mapped[i] = static_cast<char>(upper ? ansiToUpper(c) : ansiToLower(c));
+  }
+  std::memcpy(buffer, mapped.data(), mapped.size());
+  return static_cast<int>(mapped.size());
+}
+
+// The sort key of the text.
+int mapSortKey(LCID concrete, DWORD flags, std::string_view text, char* buffer, int size) {
+  // A key from the default table would not sort as CompareString does in a
+  // locale with a collator of its own.
+  if ((flags & ~(kCompareFlags | LCMAP_SORTKEY)) || hasOwnCollator(concrete)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  const std::string key = sortKey(ansiToWide(text), flags);
+  if (size == 0) return static_cast<int>(key.size());
+  if (static_cast<size_t>(size) < key.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, key.data(), key.size());
+  return static_cast<int>(key.size());
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -337,30 +456,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only case mapping: one of the two case flags, nothing else.
-  const DWORD caseFlag = dwMapFlags & ~static_cast<DWORD>(LOCALE_USE_CP_ACP);
-  if (caseFlag != LCMAP_UPPERCASE && caseFlag != LCMAP_LOWERCASE) {
+  const DWORD mapFlags = dwMapFlags & ~static_cast<DWORD>(LOCALE_USE_CP_ACP);
+  // A sort key, with the flags of the comparison it stands for.
+  if (mapFlags & LCMAP_SORTKEY)
+    return mapSortKey(resolveLocale(Locale, true), mapFlags, counted(lpSrcStr, cchSrc), lpDestStr, cchDest);
+  // Otherwise case mapping: one of the two case flags, nothing else.
+  if (mapFlags != LCMAP_UPPERCASE && mapFlags != LCMAP_LOWERCASE) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   // A count of -1 takes the terminator with the text.
   const size_t length = cchSrc < 0 ? std::strlen(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
-  if (cchDest == 0) return static_cast<int>(length);
-  if (static_cast<size_t>(cchDest) < length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::string mapped(lpSrcStr, length);  // the source may be the destination
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(mapped[i]);
-    if (isAnsiLeadByte(c) && i + 1 < length) {
-      ++i;  // a double-byte character keeps both bytes
-      continue;
-    }
-    mapped[i] = static_cast<char>(caseFlag == LCMAP_UPPERCASE ? ansiToUpper(c) : ansiToLower(c));
-  }
-  std::memcpy(lpDestStr, mapped.data(), length);
-  return static_cast<int>(length);
+  return mapCase(mapFlags == LCMAP_UPPERCASE, std::string_view(lpSrcStr, length), lpDestStr, cchDest);
 }
 
 extern "C" BOOL WINAPI GetStringTypeW(DWORD dwInfoType, LPCWSTR lpSrcStr, int cchSrc, LPWORD lpCharType) {
